The geometry type the kernels take lets neighbours along x lie any distance apart, but the phase correlation kernels for the mask weights, the cross power spectrum, the peak search and the spectrum sum treat every row as contiguous. Given a block with an x stride other than 1, they silently read and write the elements in between, and the result is wrong. These four kernels should honour the x stride of each block they are given and leave the elements between neighbours untouched. Blocks with an x stride of 1 must give the same results at the same speed as today.

A `Block` carries a stride for every dimension, including x, and its header calls it the one geometry the kernels take. The correlation kernels honour only part of that. They find the start of each row from the y and z strides and then index the row with a bare `x`, as if the x stride were always 1. Nothing checks that assumption, so a block with a wider x stride produces wrong numbers and no complaint.

The callers I know of pass blocks built by a helper named `Dense`, so they probably never hit this. It is still worth fixing, because the kernels' declarations promise to work element by element over blocks of one shape and mention no limit on the x stride. A view of one channel of interleaved data is exactly what such a block is meant to describe.

The peak search shows the fault most clearly. `RowMax` takes a pointer and a width and reads that many consecutive values. The search for the first position then compares `row[x]` with the largest value. Take a single row whose four elements are 1, 1, 2 and 5, stored with an x stride of 2 and zeros in between, so that memory holds 1, 0, 1, 0, 2, 0, 5, 0. The present code looks only at the first four stored values, finds a largest value of 1 and settles on position 0. With the stride applied in both places, the largest value is 5 and the position is 3.

The sum has the same problem on both sides. It runs over twice `spectrum.size[0]` consecutive floats and adds each to the consecutive double at the same index. Suppose a row has two elements with real parts 1 and 3, imaginary parts 0, and an unrelated value of 100 stored between them, and the sum is a contiguous row of zeros. Today the real parts of the sum become 1 and 100. They should become 1 and 3. When the sum itself is strided, the present loop also writes into memory that does not belong to the block, which is worse than a wrong value.

One option is to refuse blocks whose x stride is not 1. That would be honest, but it would give up a layout the block type explicitly describes, and these kernels have no need for the limit. The other option is to index everything with the stride unconditionally. That is right for the weights, where each element costs a call to `std::exp` and one multiplication in the index does not matter. It is a poor choice for the cross power and the sum, whose loops depend on contiguous data to vectorise well.

So I keep the contiguous loops as they are and take another route only when a stride calls for it. In `RowMax` I pass the stride as `step` and let the 16-element SSE loop cover the row only when `step` is 1. For any other stride that loop runs zero times, the four lanes still hold the starting value `m`, and folding them back changes nothing. The scalar loop at the end then covers the whole row through `x * step`. NaN values are still passed over, because the comparison keeps its form.

For the cross power, the row functions take raw pointers and a width. Giving them four strides would mean changing each instruction set's variant, including the one written with intrinsics. Calling them once per element with a width of 1 would work, but it would spend an indirect call on every element. Instead I copy up to 64 elements of each input into small arrays on the stack, run the same row function on them and copy the result out to its strided places. The normalisation formulas then need no further copy, and strided blocks keep most of the vector speed.

The length of 64 is deliberate. The AVX-512 form for the half normalisation takes elements four at a time and leaves the rest to a scalar tail, and the two round slightly differently. Because 64 is a multiple of four, the pieces split between vector loop and tail as one long row does. A row of 70 elements becomes pieces of 64 and 6, and the last two elements go to the tail, just as they do in a contiguous row of 70. A strided block should therefore give the same values as a contiguous copy of it on that path.

The output of the cross power may be the memory of the target, and that has to keep working. Each piece is read completely before any of it is written, and with the same stride on both sides a later piece never reads an element that an earlier one has written. The four x strides are also independent of one another, so contiguous weights can be combined with strided spectra. The direct call is used only if all four strides are 1.

In `AddSpectrum` the strides are counted in complex elements, while the loop works on their real and imaginary parts, so each step is twice the block's stride. When both steps are 2 the existing flat loop runs unchanged. Otherwise a second loop adds the two parts of each element separately. Threads are unaffected throughout, since rows are still handed out as before and only the work inside a row differs.

The ramp kernel that moves spectra states in its own header that its x stride is 1. That is a documented contract and not an oversight of this kind, so I leave shifting alone.

A test should run each of the four kernels on a strided block and on a contiguous copy, and compare the elements. It should fill the gaps with a sentinel, large enough to win a peak search, and check that the gaps of the outputs still hold it. Widths should include one above 64 that is not a multiple of four, such as 70, and the cross power should also run in place, with each normalisation and each instruction set.

@@ -48,22 +48,26 @@
     return block.data + y * block.stride[1] + z * block.stride[2];
 }
 
-// max(m, the row's values), NaN values passed over.
-template <class T>
-T RowMax(const T* row, std::int64_t width, T m)
+// max(m, the row's values), NaN values passed over; neighbours in the row
+// lie `step` elements apart.
+template <class T>
+T RowMax(const T* row, std::int64_t step, std::int64_t width, T m)
 {
     std::int64_t x = 0;
     if constexpr (std::is_same_v<T, float>) {
         // maxps(a, b) is a > b ? a : b, as below, four lanes at a time, in
         // four chains so that the loop is not held to one chain's latency.
+        // Only contiguous values can be loaded so; others are left to the
+        // loop below.
+        const std::int64_t contiguous = step == 1 ? width : 0;
         __m128 lanes[4] = {_mm_set1_ps(m), _mm_set1_ps(m), _mm_set1_ps(m), _mm_set1_ps(m)};
-        for (; x + 16 <= width; x += 16)
+        for (; x + 16 <= contiguous; x += 16)
             for (int k = 0; k < 4; ++k) lanes[k] = _mm_max_ps(_mm_loadu_ps(row + x + 4 * k), lanes[k]);
         alignas(16) float values[16];
         for (int k = 0; k < 4; ++k) _mm_store_ps(values + 4 * k, lanes[k]);
         for (const float v : values) m = v > m ? v : m;
     }
-    for (; x < width; ++x) m = row[x] > m ? row[x] : m;
+    for (; x < width; ++x) m = row[x * step] > m ? row[x * step] : m;
     return m;
 }
 
@@ -88,7 +92,7 @@
         for (std::int64_t x = 0; x < width; ++x) {
             const double sx = static_cast<double>(x) / static_cast<double>(size[0]);
             const double q = (sx * sx + sy * sy + sz * sz) * inverseRadius2;
-            row[x] = static_cast<float>(std::exp(-q * q));
+            row[x * weights.stride[0]] = static_cast<float>(std::exp(-q * q));
         }
     });
     weights.data[0] = 0.0f;  // the zero frequency (the images' means) carries no displacement
@@ -169,6 +173,38 @@
 template <class T>
 using CrossPowerRow = void (*)(const T*, const T*, const float*, T*, std::int64_t);
 
+// Elements a strided row is packed by: a multiple of four, so that the
+// AVX-512 form, which takes four at a time, leaves the same elements to its
+// tail as in a contiguous row and the results are the same.
+constexpr std::int64_t kPackedElements = 64;
+
+// One row of blocks whose x strides are not all 1: packed piece by piece into
+// contiguous memory for `row`, the results spread out again. A piece is read
+// whole before it is written, so `cross` may be the memory of `target`.
+template <class T>
+void CrossPowerPacked(CrossPowerRow<T> row, const Block<const std::complex<T>>& target,
+                      const Block<const std::complex<T>>& reference, const Block<const float>& weights,
+                      const Block<std::complex<T>>& cross, std::int64_t y, std::int64_t z)
+{
+    const std::complex<T>* t = RowOf(target, y, z);
+    const std::complex<T>* r = RowOf(reference, y, z);
+    const float* w = RowOf(weights, y, z);
+    std::complex<T>* out = RowOf(cross, y, z);
+    std::complex<T> packedT[kPackedElements], packedR[kPackedElements], packedOut[kPackedElements];
+    float packedW[kPackedElements];
+    for (std::int64_t x = 0; x < target.size[0]; x += kPackedElements) {
+        const std::int64_t n = std::min(kPackedElements, target.size[0] - x);
+        for (std::int64_t i = 0; i < n; ++i) {
+            packedT[i] = t[(x + i) * target.stride[0]];
+            packedR[i] = r[(x + i) * reference.stride[0]];
+            packedW[i] = w[(x + i) * weights.stride[0]];
+        }
+        row(reinterpret_cast<const T*>(packedT), reinterpret_cast<const T*>(packedR), packedW,
+            reinterpret_cast<T*>(packedOut), n);
+        for (std::int64_t i = 0; i < n; ++i) out[(x + i) * cross.stride[0]] = packedOut[i];
+    }
+}
+
 template <Normalization kNormalization, class T>
 CrossPowerRow<T> PickCrossPower()
 {
@@ -186,7 +222,13 @@
     CrossPowerRow<T> row = PickCrossPower<Normalization::Plain, T>();
     if (normalization == Normalization::Half) row = PickCrossPower<Normalization::Half, T>();
     if (normalization == Normalization::Phase) row = PickCrossPower<Normalization::Phase, T>();
+    const bool contiguous = target.stride[0] == 1 && reference.stride[0] == 1 && weights.stride[0] == 1 &&
+                            cross.stride[0] == 1;
     ForEachRow(target.size[0], target.size[1], target.size[2], [&](std::int64_t y, std::int64_t z) {
+        if (!contiguous) {
+            CrossPowerPacked<T>(row, target, reference, weights, cross, y, z);
+            return;
+        }
         row(reinterpret_cast<const T*>(RowOf(target, y, z)), reinterpret_cast<const T*>(RowOf(reference, y, z)),
             RowOf(weights, y, z), reinterpret_cast<T*>(RowOf(cross, y, z)), target.size[0]);
     });
@@ -205,7 +247,8 @@
 #pragma omp parallel for schedule(static) if (threaded)
     for (std::int64_t r = 0; r < rows; ++r)
         rowLargest[static_cast<std::size_t>(r)] =
-            RowMax(RowOf(correlation, r % height, r / height), width, -std::numeric_limits<T>::infinity());
+            RowMax(RowOf(correlation, r % height, r / height), correlation.stride[0], width,
+                   -std::numeric_limits<T>::infinity());
     T largest = -std::numeric_limits<T>::infinity();
     for (const T m : rowLargest) largest = m > largest ? m : largest;
     std::int64_t rank = -1;
@@ -213,7 +256,7 @@
         if (rowLargest[static_cast<std::size_t>(r)] != largest) continue;
         const T* row = RowOf(correlation, r % height, r / height);
         for (std::int64_t x = 0; x < width; ++x)
-            if (row[x] == largest) {
+            if (row[x * correlation.stride[0]] == largest) {
                 rank = r * width + x;
                 break;
             }
@@ -267,7 +310,16 @@
     ForEachRow(spectrum.size[0], spectrum.size[1], spectrum.size[2], [&](std::int64_t y, std::int64_t z) {
         const float* from = reinterpret_cast<const float*>(RowOf(spectrum, y, z));
         double* to = reinterpret_cast<double*>(RowOf(sum, y, z));
-        for (std::int64_t i = 0; i < 2 * spectrum.size[0]; ++i) to[i] += static_cast<double>(from[i]);
+        // Steps between neighbours in real numbers, two to an element.
+        const std::int64_t fromStep = 2 * spectrum.stride[0], toStep = 2 * sum.stride[0];
+        if (fromStep == 2 && toStep == 2) {
+            for (std::int64_t i = 0; i < 2 * spectrum.size[0]; ++i) to[i] += static_cast<double>(from[i]);
+            return;
+        }
+        for (std::int64_t x = 0; x < spectrum.size[0]; ++x) {
+            to[x * toStep] += static_cast<double>(from[x * fromStep]);
+            to[x * toStep + 1] += static_cast<double>(from[x * fromStep + 1]);
+        }
     });
 }
 
